The FLAC decode benchmark can report a time for work that was only partly done. If the ten-minute or the one-minute test file comes out short, if the bare loop cannot open its file or stops early, or if the decode command exits successfully but leaves a truncated WAV, the figures are still computed. A half-finished decode then looks like a fast one and can meet the 1.20 goal. In these cases the benchmark should instead stop with status 1, print no table, and say on stderr which file is wrong and how.

The number that matters here is a ratio of processor times, and it only means something if both sides process the same ten minutes of sound. The present code establishes that in one respect: `run_child` refuses a child that did not start, did not exit normally or returned a non-zero status, and its comment gives the reason, that a failed run would pass for a fast one. The same reasoning applies to several other steps that have no check of how much of their work was done.

The first step is `write_test_flac`. It returns false when the FLAC file cannot be opened, but it ignores the result of `sf_writef_short`, and it returns true however few frames went through the loop. It also cannot notice that the source WAV is short, because `write_test_wav` returns nothing. The function's true therefore says only that both files could be opened, not that `path` holds `seconds` of sound.

The second step is `read_bare`. It never checks the handle from `sf_open`. With a null handle `sf_readf_short` returns 0, so the loop ends at once and the function returns as if it had read everything. A decoding error halfway has the same effect, since the loop cannot tell an early stop from the end of the file. The bare time then comes out too small, which makes the command look worse than it is.

The third step is the decoded output, and it matters most because its error goes in the flattering direction. Suppose `decode` stops after 300 of the 600 seconds and still exits with status 0. Today `child.processor` goes into `times` as it stands. If an honest ratio were 1.40, this run would give roughly 0.70, and the benchmark would announce that the goal is met. The output is never looked at, so nothing contradicts that figure.

What ties the three steps together is a frame count. The benchmarks' shared header describes the test WAV as `seconds` of 44.1 kHz stereo and declares `kRate` as 44100, so the long file must hold 26,460,000 frames and the short one 2,646,000. I compare against that product rather than against `in.frames` from the source file. The count in the source would agree with itself even if the WAV had been cut short by a full disk, whereas the product exposes it. This relies on `write_test_wav` producing exactly that many frames, which is what its description says.

For the output I could open the WAV and trust the `frames` field in `SF_INFO`, but that value starts from the header, and I would rather not depend on how a damaged header is treated. `read_bare` already reads a file to its end, so once it counts what it reads and takes the expected `seconds`, it can serve both purposes. In the example above, the new code reads 13,230,000 frames from the output, prints `/tmp/flac-decoded.wav: 13230000 frames, expected 26460000` and exits with status 1 before the child's time enters `times`.

Reading the output back does not disturb the measurement of the command. The processor time and peak memory of a child come from the `rusage` that `wait4` fills in for that child, so work done by the benchmark process between two children is not counted in them. The bare loop itself gains one addition per block of 32,768 frames and one comparison at the end, which is negligible next to decoding. The benchmark as a whole takes a little longer, because two WAV files are read in every run.

The one-minute decode needs the same check, although its processor time is not used. Its peak memory is compared with that of the long file, and a short decode that gave up early could report a smaller peak. It also writes to the same `out` path without a removal in between. If it exited with status 0 but wrote nothing, the ten-minute WAV would still be there, and the count of 26,460,000 against 2,646,000 reveals that too.

In `write_test_flac` I add up what `sf_writef_short` accepts and check the sum after both handles are closed and the source WAV is removed. That sum does not prove that the encoder's last block reached the disk when the file was closed. I leave that to the later reads: `read_bare` goes through the whole long FLAC before any child is timed, and a damaged end of the short one would show in its decoded WAV or in a failing command.

For the way of failing I follow `run_child`, which prints to stderr and calls `std::exit(1)`, and I put that into one small function which `run_child` then uses as well, with its text unchanged. Carrying the bool of `write_test_flac` further would leave `main` returning 1 without a word, as it does now, and `read_bare` runs inside a callback that has no return value to carry an error. Exiting directly suits a program that has nothing useful left to do. A failed open now also names the path and gives the text from `sf_strerror`, while the exit status stays 1.

One consequence is that a benchmark that stops this way leaves its test files in the folder, just as a failing child already makes it do. I accept that, since the incomplete file is what someone would want to inspect, and the next run probably overwrites it under the same name. What the check does not cover is the sound itself: a WAV with the right number of wrong samples still passes, and correctness of that kind belongs in the decoder's own tests.

A check of this behaviour can use a stand-in for the command. A script that exits with status 0 without writing anything should end the benchmark with status 1 and an error naming `flac-decoded.wav`, and one that writes a one-minute WAV for the ten-minute input should produce the message with 2646000 frames against 26460000. With a working command the run should get through every count and go on to the median as before.

@@ -1,7 +1,8 @@
 // Decoding a ten-minute 16-bit stereo FLAC file to WAV with `tunekiln-cli decode`, against a
 // bare libsndfile loop that reads the same file into memory: processor time, goal at most 1.2
 // times the bare loop. Also the command's peak memory for one and for ten minutes, which
-// must not grow with the file's length.
+// must not grow with the file's length. A file that is not written, read or decoded to its
+// last frame ends the benchmark with an error, and no table is printed.
 //
 //   flac_decode_throughput CLI [folder] [runs]
 #include <sndfile.h>
@@ -23,32 +24,56 @@
 
 using namespace tunekiln;
 
-// The chord of the benchmarks' WAV file, as libsndfile writes it in FLAC.
-bool write_test_flac(const std::string& folder, const std::string& path, int seconds) {
+// Ends the benchmark with a message: a run that did not do its whole work would pass for a
+// fast one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+SNDFILE* open_or_fail(const std::string& path, int mode, SF_INFO& info) {
+  SNDFILE* file = sf_open(path.c_str(), mode, &info);
+  if (file == nullptr) fail(path + ": " + sf_strerror(nullptr));
+  return file;
+}
+
+// Fails unless `frames`, counted in the file at `path`, are `seconds` of the test chord.
+void require_frames(const std::string& path, sf_count_t frames, int seconds) {
+  const sf_count_t expected = sf_count_t{seconds} * bench::kRate;
+  if (frames != expected)
+    fail(path + ": " + std::to_string(frames) + " frames, expected " + std::to_string(expected));
+}
+
+// The chord of the benchmarks' WAV file, as libsndfile writes it in FLAC. Fails unless all
+// `seconds` of it were written.
+void write_test_flac(const std::string& folder, const std::string& path, int seconds) {
   const std::string wav = folder + "/flac-source.wav";
   bench::write_test_wav(wav, seconds);
   SF_INFO in{};
-  SNDFILE* source = sf_open(wav.c_str(), SFM_READ, &in);
+  SNDFILE* source = open_or_fail(wav, SFM_READ, in);
   SF_INFO out = in;
   out.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* flac = source != nullptr ? sf_open(path.c_str(), SFM_WRITE, &out) : nullptr;
-  if (flac == nullptr) return false;
+  SNDFILE* flac = open_or_fail(path, SFM_WRITE, out);
   std::vector<short> block(65536);
+  sf_count_t written = 0;
   for (sf_count_t got; (got = sf_readf_short(source, block.data(), 32768)) > 0;)
-    sf_writef_short(flac, block.data(), got);
+    written += sf_writef_short(flac, block.data(), got);
   sf_close(flac);
   sf_close(source);
   std::remove(wav.c_str());
-  return true;
+  require_frames(path, written, seconds);
 }
 
-void read_bare(const std::string& path) {
+// The bare loop. It also checks what the command decoded, as it fails unless it could read
+// `seconds` of sound from the file.
+void read_bare(const std::string& path, int seconds) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = open_or_fail(path, SFM_READ, info);
   std::vector<short> block(65536);
-  while (sf_readf_short(file, block.data(), 32768) > 0) {
-  }
+  sf_count_t frames = 0;
+  for (sf_count_t got; (got = sf_readf_short(file, block.data(), 32768)) > 0;) frames += got;
   sf_close(file);
+  require_frames(path, frames, seconds);
 }
 
 struct Child {
@@ -65,11 +90,7 @@
   rusage usage{};
   const bool ran = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
                    wait4(pid, &status, 0, &usage) == pid;
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A failed run would pass for a fast one.
-    std::fprintf(stderr, "%s failed\n", argv[0]);
-    std::exit(1);
-  }
+  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(arguments[0] + " failed");
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
@@ -86,19 +107,24 @@
   const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
   const std::string longFlac = folder + "/ten-minutes.flac", shortFlac = folder + "/one-minute.flac";
   const std::string out = folder + "/flac-decoded.wav";
-  if (!write_test_flac(folder, longFlac, 600) || !write_test_flac(folder, shortFlac, 60)) return 1;
+  const int longSeconds = 600, shortSeconds = 60;
+  write_test_flac(folder, longFlac, longSeconds);
+  write_test_flac(folder, shortFlac, shortSeconds);
 
   const double bare = bench::median_seconds(
-      runs, [&] { read_bare(longFlac); }, bench::Clock::processor);
+      runs, [&] { read_bare(longFlac, longSeconds); }, bench::Clock::processor);
   std::vector<double> times;
   long peakLong = 0, peakShort = 0;
   for (int run = 0; run < runs; ++run) {
     // Freeing the pages of the last run's output is the cost of replacing a file, not of decoding.
     std::remove(out.c_str());
     const Child child = run_child({cli, "decode", "--jobs", "1", longFlac, out});
+    // The child's usage is already taken, so reading its output back costs it nothing.
+    read_bare(out, longSeconds);
     times.push_back(child.processor);
     peakLong = std::max(peakLong, child.peakKb);
     peakShort = std::max(peakShort, run_child({cli, "decode", "--jobs", "1", shortFlac, out}).peakKb);
+    read_bare(out, shortSeconds);
   }
   std::sort(times.begin(), times.end());
   const double decode = times[times.size() / 2];
